A mistake in the route table is hard to find today. If a route repeats the method and pattern of an earlier one, or gives a plain-text path that an earlier route of the same method already matches, it is accepted silently. Its handler never runs, and the earlier handler answers instead. A pattern that is not a valid regular expression does fail, but the error does not say which route it belongs to. Registering such a route should fail at once with a message naming the route, and the earlier route where there is one. Valid tables must keep working as they do.

Router::add accepts whatever it is given. It works out whether the pattern is plain text, builds the name from method and pattern, and pushes a Route onto m_routes. It never looks at the routes that are already there. dispatch then walks m_routes in order and serves the first route whose method and path match, so a later route with the same method and pattern sits in the table and can never be chosen.

The same thing happens less obviously when an earlier pattern is wider. Suppose publicGet("/downloads/(.*)") comes first and publicGet("/downloads/latest") second. Under the present lines both calls succeed, and a GET for /downloads/latest goes to the first handler, with request.route set to "GET /downloads/(.*)". The second handler is dead code. The only symptom is an answer from the wrong handler, which looks like a fault in that handler rather than in the order of registration.

The malformed pattern is a different weakness with the same cure. For publicGet("/reports/(\\d+", handler), std::regex throws std::regex_error from inside add. That exception describes the fault in the expression but knows nothing of the method or the route. With many route files filling one table, whoever reads the message has to search for the unbalanced parenthesis by hand.

The natural place for both checks is add, because publicGet and publicPost pass through it, as do the signed-in endpoints. dispatch is the wrong place: it could only notice a second match by continuing past the first one on every request, and two overlapping patterns are legitimate when the narrower comes first. Registration happens once, before a request can be served from the route, so a regex run per earlier route costs nothing that matters there.

What counts as hidden has to be decidable. A plain-text pattern names exactly one path, so I can ask each earlier route of the same method whether it matches that path; if it does, the new route is unreachable for certain. Route::matches answers this already, and it takes the captures as a pointer that may be null. For a pattern with regular-expression characters, deciding whether another expression covers it is a much harder problem, so I compare only the names, which catches the repeated registration. Two differently spelled but equivalent expressions are still accepted, and so is a path such as /robots.txt after a catch-all, because its dot makes it an expression. I prefer that to a guess which might refuse a working table.

With the new lines, the /downloads/latest call throws std::invalid_argument with the text: route "GET /downloads/latest" is never reached, "GET /downloads/(.*)" comes before it and matches the same path. Registering the two the other way round succeeds, because /downloads/(.*) is compared by name only and its name differs from the earlier one. A request for /downloads/latest then reaches the specific handler, and other paths below /downloads/ fall through to the general one. The /reports/(\d+ pattern now throws std::invalid_argument whose text starts with: route "GET /reports/(\d+" has a malformed pattern, followed by the library's own explanation.

I use an exception rather than a return value because the registration calls return nothing, and a result that every route file had to check would soon be ignored. An assert would vanish in release builds. std::invalid_argument fits a fault in the program's own arguments, and it is kept apart from the storage exceptions that dispatch turns into 503 replies. One visible difference is that a malformed pattern no longer surfaces as std::regex_error. Code that catches that type around registration would need to change; I think that is improbable, but it is worth a search.

The comparison is limited to routes of the same method, so GET and POST on one path remain two valid routes. All checks run before push_back finishes building the table entry: the loop over the earlier routes comes first, and the regex is compiled while the Route is being constructed. A refused route therefore leaves m_routes as it was. The plain-text test keeps the same character set, so which routes are compared as text does not change, and neither does the stored name.

Two comments need care. The one in dispatch speaks of two routes with the same method and path, which add now partly rules out, so it should speak of two patterns that match one path. The description at the top of the source should say that adding a route can throw, since that is where a reader learns how the table behaves.

A test should pin down a repeated plain path, a repeated expression, and a plain path after a catch-all, each expecting std::invalid_argument with both route names in the message. It should also check the malformed pattern's message. The accepting cases matter as much: the same path under two methods, and the plain path before the catch-all, with dispatch choosing the specific handler for its own path and the general one for another.

@@ -2,7 +2,9 @@
  * Holds the route table and the request helpers that handlers share. Routes are added either
  * public or wrapped so that the session cookie must resolve to a Caller first, and dispatch tries
  * them in the order they were added, filling the request's captures and route name from the first
- * match. Storage exceptions thrown by a handler become 503 replies with Retry-After, so handlers
+ * match. Adding a route whose pattern is malformed, or that an earlier route is seen to hide,
+ * throws std::invalid_argument naming the route, so that a mistake in the table shows when it is
+ * filled. Storage exceptions thrown by a handler become 503 replies with Retry-After, so handlers
  * may call the database without catching them. The free functions build JSON replies and read
  * cookies, JSON bodies and numeric path captures.
  */
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <stdexcept>
 
 namespace Http {
 
@@ -26,6 +29,23 @@
 constexpr int unwritableRetrySeconds = 10;
 // And one refused while the database is away: a server restart takes seconds.
 constexpr int unavailableRetrySeconds = 2;
+
+// Whether the pattern holds no regular-expression character: it then names exactly one path.
+bool isPlainText(const std::string &pattern)
+{
+    return pattern.find_first_of("\\^$.|?*+()[]{}") == std::string::npos;
+}
+
+// The regex of the route called `name`. std::regex_error tells what is wrong with a pattern but
+// not whose pattern it is, so the route's name is put in front of it.
+std::regex compiledPattern(const std::string &name, const std::string &pattern)
+{
+    try {
+        return std::regex(pattern);
+    } catch (const std::regex_error &e) {
+        throw std::invalid_argument("route \"" + name + "\" has a malformed pattern: " + e.what());
+    }
+}
 
 bool sameName(const std::string &a, const std::string &b)
 {
@@ -147,14 +167,28 @@
 
 void Router::add(const std::string &method, const std::string &pattern, PublicHandler handler)
 {
+    // The name is the method and pattern, such as "DELETE " plus the base and
+    // "notifications/(\\d+)", and dispatch copies it into request.route.
+    const std::string name = method + ' ' + pattern;
     // Most paths are plain text: compared as text, they cost the requests after them no regex run.
-    const bool literal = pattern.find_first_of("\\^$.|?*+()[]{}") == std::string::npos;
-    // The name is the method and pattern, such as "DELETE " plus the base and
-    // "notifications/(\\d+)", and dispatch copies it into request.route. A literal route keeps its
-    // text and an empty regex, a regex route an empty path, which is how matches tells the two
-    // apart.
-    m_routes.push_back(Route{method, method + ' ' + pattern, literal ? pattern : std::string(),
-                             literal ? std::regex() : std::regex(pattern), std::move(handler)});
+    const bool literal = isPlainText(pattern);
+    for (const Route &earlier : m_routes) {
+        if (earlier.method != method)
+            continue;
+        // dispatch stops at the first match, so a literal path that an earlier route matches is
+        // never reached. Whether one regex covers another is not decided here: of those only a
+        // repeated pattern is refused.
+        const bool hidden = literal ? earlier.matches(pattern, nullptr) : earlier.name == name;
+        if (hidden) {
+            throw std::invalid_argument("route \"" + name + "\" is never reached, \"" + earlier.name +
+                                        "\" comes before it and matches the same path");
+        }
+    }
+    // A literal route keeps its text and an empty regex, a regex route an empty path, which is how
+    // matches tells the two apart.
+    m_routes.push_back(Route{method, name, literal ? pattern : std::string(),
+                             literal ? std::regex() : compiledPattern(name, pattern),
+                             std::move(handler)});
 }
 
 bool Router::Route::matches(const std::string &requested, std::vector<std::string> *captures) const
@@ -217,8 +251,9 @@
 std::optional<Reply> Router::dispatch(Request &request) const
 {
     for (const Route &route : m_routes) {
-        // Routes are tried in the order they were added, so of two with the same method and path
-        // the first serves; captures are only written when a route matches.
+        // Routes are tried in the order they were added, so where two patterns match one path the
+        // first serves: a narrow pattern is added before a wider one. Captures are only written
+        // when a route matches.
         if (route.method != request.method || !route.matches(request.path, &request.captures))
             continue;
         request.route = route.name;
